The path rules repeat themselves where one statement would do. The text for an invalid name is written out twice, the UTF-8 byte count of a name is spelled out wherever it is needed, and splitting a path into segments relies on index arithmetic that needs a comment to justify its bound. The shortening of long names also has a case that can never run. Please simplify these spots so that each rule is easy to read and to change safely. Accepted names, refusal reasons, their texts and the resulting marked names must stay as they are.

The code here decides whether a name fits on a volume and shortens a name to make room for a mark. The logic is right, but it is harder to read than the rules it expresses. `unusableNameReason` returns the same Spanish literal from two places: once for an empty, "." or ".." name, and once from inside a character loop. A change to that wording has to be made twice, and if one place is forgotten, the person sees different texts for what the comment calls one text.

The byte limit has a similar problem. The expression `toUtf8().size()` appears once in the name check and five more times in the shortening code, where it sits inside sums and comparisons next to plain `size()` calls that count UTF-16 units. Confusing the two is the likeliest mistake in this code, because `extension.size() > 2` and the byte comparison stand in the same condition. A small file-local `utf8Size` gives the byte count a name, so the two measures are easy to tell apart. It goes in an anonymous namespace ahead of its first use, so nothing becomes visible to other files.

For the invalid characters, I replace the loop with `contains` calls in the same condition as the empty and dot names. The set stays the same: "/", "\", `QDir::separator()` and NUL. Scanning up to four times instead of once does not matter for a file name, and the text now has a single return. The length check still comes afterwards, so a name that is both too long and contains a slash still gets the invalid text and not the length text.

`firstSegmentReason` tracks `start` and `end` by hand and relies on `<=` to get one more pass after the last "/". `QString::split` keeps empty parts by default, which is the behaviour that bound imitates. For "a/", the present loop first takes "a", sets `start` to 2, which equals the size, and then takes an empty segment that is refused. With the split, the list is "a" and "", so the second element is refused in the same way. An empty path gives one empty segment under both forms.

The reserved check depends on `start == 0`, so I need another way to recognise the first segment. A boolean that becomes false at the end of the first pass is enough. I considered moving the reserved check out to the caller that asks for it, but the order matters: the first segment's own defect is reported before the reserved text, and the reserved text before any defect further down. Keeping the check inside the loop preserves that order without further argument. The split does build the whole list even when the first segment is refused, which is negligible for relative paths.

In the shortening loop, the third branch chops the extension once the base is empty, but it cannot be reached. To get there, `base` must be empty and `extension.size()` greater than 2. An empty base has 0 bytes and such an extension has more than 0, so the first condition already holds. With an empty base and ".abc", for example, the comparison is 4 against 0 and the first branch chops the "c". I drop the dead branch and let the comment say that an empty base always meets the comparison.

The ordinary case gives the same result. Take a base of 245 ASCII letters, the extension ".docx" and an 18-byte mark: the total is 268 bytes, so 13 letters leave the base and 232 remain, for exactly 255 bytes. The new loop evaluates the same sums and takes the same branch on every pass.

Callers such as the pull pass show these reasons or act on them, so a test should pin down results and not structure. Useful cases are a name with a backslash, "a/" and "a//b" as paths, a reserved first segment followed by "..", and the same reserved name one level down. For the shortening, I would check the 255-byte result above and a name whose longer part comes after the dot.

@@ -11,19 +11,25 @@
 
 namespace ondrel::sync {
 
+namespace {
+
+// The bytes `text` takes in UTF-8, the measure of `maxNameBytes`.
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+} // namespace
+
 std::optional<QString> unusableNameReason(const QString& name) {
-    // Every rejected name gets one text for the person. The empty case also covers the empty
+    // Every name rejected here gets one text for the person. The empty case also covers the empty
     // segments that "a//b" or a trailing "/" produce when a path is checked segment by segment.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QDir::separator()) || name.contains(QChar(0)))
         return QStringLiteral("el nombre no es válido en este equipo");
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QDir::separator() ||
-            c == QChar(0))
-            return QStringLiteral("el nombre no es válido en este equipo");
-    }
     // The limit counts UTF-8 bytes, not characters: a name of 128 letters "é", two bytes each, is
     // 256 bytes and is refused.
-    if (name.toUtf8().size() > maxNameBytes)
+    if (utf8Size(name) > maxNameBytes)
         return QStringLiteral("el nombre es demasiado largo para este equipo (más de %1 bytes)")
             .arg(maxNameBytes);
     return std::nullopt;
@@ -49,19 +55,15 @@
 // The first reason a segment of `rel` gives; `reserved` also refuses the engine's own names
 // at the top.
 std::optional<QString> firstSegmentReason(const QString& rel, bool reserved) {
-    qsizetype start = 0;
-    // The "<=" gives one more pass after the last "/", so "a/" ends with an empty segment and is
-    // refused, and an empty path yields a single empty segment.
-    while (start <= rel.size()) {
-        qsizetype end = rel.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            end = rel.size();
-        const QString segment = rel.mid(start, end - start);
+    bool atTop = true;
+    // The split keeps empty segments, so "a/" ends with one and is refused, and an empty path
+    // yields a single empty segment.
+    for (const QString& segment : rel.split(QLatin1Char('/'))) {
         if (auto reason = unusableNameReason(segment))
             return reason;
-        if (reserved && start == 0 && isReservedTopName(segment))
+        if (reserved && atTop && isReservedTopName(segment))
             return reservedNameText();
-        start = end + 1;
+        atTop = false;
     }
     return std::nullopt;
 }
@@ -143,7 +145,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString base = dot > 0 ? name.left(dot) : name;
     QString extension = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype markBytes = mark.toUtf8().size();
+    const qsizetype markBytes = utf8Size(mark);
     // Whichever part is longer gives up its end first ("2024.03 informe…" has its long part
     // after the dot); the extension keeps its dot and at least one character.
     const auto chopOne = [](QString& text) {
@@ -153,17 +155,14 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     };
-    while (base.toUtf8().size() + markBytes + extension.toUtf8().size() > maxNameBytes) {
+    while (utf8Size(base) + markBytes + utf8Size(extension) > maxNameBytes) {
         // Each pass removes one character: from the extension while it has more bytes than the
-        // base and more than a dot and one character, otherwise from the base, and from the
-        // extension again once the base is empty; the break stops at a bare mark plus two
-        // characters.
-        if (extension.size() > 2 && extension.toUtf8().size() > base.toUtf8().size())
+        // base (always so once the base is empty) and more than a dot and one character,
+        // otherwise from the base; the break stops at a bare mark plus two characters.
+        if (extension.size() > 2 && utf8Size(extension) > utf8Size(base))
             chopOne(extension);
         else if (!base.isEmpty())
             chopOne(base);
-        else if (extension.size() > 2)
-            chopOne(extension);
         else
             break;
     }
